The pixel checks for the grouped list are hard to act on when they fail. A wrong colour shows up as two large integers, a failed dotted-frame check doesn't say which pixel is wrong, and stray paint is only counted, not located. A point outside the grabbed image silently reads as black. Failed colour checks should name the point and both colours, and misplaced paint should be reported with its extent. Points off the image must never pass as paint. Please also check that selection colour stays off both neighbouring rows, focused or not, and that drawn markup really leaves ink.

Nearly all the colour checks in these tests have the same shape: they take pixelColor at a point, call rgb() on it and compare the result with the rgb() of the wanted colour through EXPECT_EQ. The comparison itself is right. The trouble is what it says when it fails, because rgb() yields an unsigned integer, and that integer is what the test framework prints.

Take the probe of the first group's bottom line at (200, 33), which wants 0xE0A47B in $BBGGRR order. If that pixel were white, the present line would report 4294967295 against 4286293216. To learn anything from that I have to convert both numbers to hex, split off the alpha byte and remember the channel order. The same failure should simply read: at (200, 33): got #ffffff, want #7ba4e0.

The point is also missing from some messages. The source expression is printed, so literal coordinates can be read there, but the tick box probe uses Offset() - 1 + 6 and the focus probes use FocusTop. Those values are known only at run time, and nothing prints them. The dotted-frame check is worse still: it folds two pixels and two orders into a single EXPECT_TRUE, so a failure says only that the value is false.

The second weakness is in how pixels are scanned. Three places walk over an area and look for pixels that are not white: the empty-text test, the count strip at the right edge of the group row, and CaptionInk. Each has its own nested loops with the same comparison. The empty-text test adds the stray pixels up in Elsewhere, so a failure there gives a number but not a place, although the place is what tells a leftover row from a leftover focus frame.

There is also a trap in reading past the image. For a point that is not valid, pixelColor returns an invalid QColor, whose channels are all zero, so its rgb() equals that of black. Black is not white, so a scan that ran over the edge would count such points as ink, and a probe that wants black would pass there. The areas scanned today are probably all inside the grabbed image, but a resized list or a wrong offset could change that without anyone noticing.

I want one place that knows how to read a pixel and one that knows how to scan an area. PixelIs takes the image, the point and the wanted colour and returns an AssertionResult. It first asks Image.valid and fails with the image's size if the point is outside. Otherwise it passes the pixel to NearColor, which the fixture header already provides and which words its failure with both colour names.

NearColor has a default tolerance of 2, meant for blended colours. Using the default here would loosen every probe, so PixelIs passes 0. With a tolerance of 0 each channel must match exactly, which is what the rgb() comparison demands today: both sides are opaque, so the alpha byte makes no difference. I could call NearColor directly in the tests, but then the point would still be absent and the off-image case would remain.

For areas, TInk stays as the result type but holds a Count and a bounding Box instead of separate Top, Bottom and Right values. InkIn intersects the requested area with the image before it scans, so points off the image are never read. Clipping suits a scan better than failing, because a pixel that does not exist is not paint, and a test that expects ink still fails when the area misses the image altogether.

The bounding box grows by uniting it with one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other, so the first hit needs no special case. The opposite holds for contains, which answers false for a null rectangle. InkStaysIn therefore has to treat a Count of 0 as success by itself, or a blank image would be reported as having paint in the wrong place.

The areas must match the old loop bounds exactly. In the empty-text test the text band is y >= 10 && y < 40, which becomes a rectangle at y = 10 with a height of 30. The count strip runs from ClientWidth() - 60 up to but not including ClientWidth() - 7, and from 10 up to but not including 27, so it is 53 by 17 pixels. CaptionInk covers RowTop + 2 up to but not including RowTop + 27, which is 25 pixel rows. The thresholds of 20 and 10 stay as they are.

In the caption test, Marked.Top is -1 when no ink is found, and the ASSERT_GT against 0 catches that. Since the scan starts at RowTop + 2, any ink gives a Top of at least 2, so asserting that Count is above 0 is the same condition and says what is meant. The later comparisons then read the box's top(), bottom() and right(), which are inclusive pixel positions just as Top, Bottom and Right are.

For the dotted frame, both orders must still pass. I look at the pixel at x = 200 first: if it is the inverted colour, the one at 201 must be the fill; otherwise 200 must be the fill and 201 the inverse. That accepts exactly the two combinations that the present condition accepts. If both pixels were the fill #0078d7, the present check would only say false, whereas the new one says at (201, FocusTop's value) that it got #0078d7 and wants #ff8728.

Two checks are thinner than they should be, and I can sharpen them while I am there. The selection test looks at the row below only in the focused state and never at the row above, so a fill spilling upwards, or a pale fill spreading either way, would go unnoticed. Only Program 4 is selected, and x = 370 lies past the column text, so both neighbours should be white in both states. Of the drawing, the markup test checks only the width that HTMLDrawText returns, and a function that measures without drawing would satisfy it. Black text on a white canvas has to leave some ink, so I check that after ending the painter.

The helpers deserve a small test of their own, because an assertion helper that never fails would quietly disable every probe built on it. A 10 by 6 image with two coloured pixels is enough. It pins the Count and Box for an area larger than the image, the exact failure text, the refusal of (10, 0) even when black is wanted, and the blank image that passes InkStaysIn. It needs no list and no fonts, so it depends only on QImage and the helpers.

@@ -12,21 +12,82 @@
 
 namespace {
 
+// ---- Probes
+
+// Whether the pixel at (X, Y) has exactly the wanted colour; a failure names the point and both
+// colours. A point outside the image always fails: QImage answers for it with an invalid colour,
+// which would read as black.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, const QColor& Want) {
+    if (!Image.valid(X, Y))
+        return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the image of "
+                                             << Image.width() << " x " << Image.height() << " pixels";
+    // No tolerance: the probes are placed where nothing is blended.
+    const ::testing::AssertionResult Match = NearColor(Image.pixelColor(X, Y), Want, 0);
+    if (Match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << X << ", " << Y << "): " << Match.message();
+}
+
+// The pixels of an area that are not white, and the smallest rectangle around them.
+struct TInk {
+    int Count = 0;
+    QRect Box;  // null as long as Count is 0
+};
+
+// Only the part of the area inside the image is read, so nothing beyond its edges counts as ink.
+TInk InkIn(const QImage& Image, const QRect& Area) {
+    TInk Ink;
+    const QRect Inside = Area & Image.rect();
+    for (int y = Inside.top(); y <= Inside.bottom(); ++y)
+        for (int x = Inside.left(); x <= Inside.right(); ++x)
+            if (Image.pixelColor(x, y).rgb() != Bgr(clWhite).rgb()) {
+                ++Ink.Count;
+                Ink.Box |= QRect(x, y, 1, 1);
+            }
+    return Ink;
+}
+
+// Whether the image has no ink outside the area; a failure tells how far the ink reaches.
+::testing::AssertionResult InkStaysIn(const QImage& Image, const QRect& Area) {
+    const TInk Ink = InkIn(Image, Image.rect());
+    // A null rectangle is contained in none, so an image without ink is let through by its count.
+    if (Ink.Count == 0 || Area.contains(Ink.Box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink reaches from (" << Ink.Box.left() << ", " << Ink.Box.top() << ") to (" << Ink.Box.right()
+           << ", " << Ink.Box.bottom() << ")";
+}
+
+TEST(PixelProbes, NameThePointAndReadNothingOutsideTheImage) {
+    QImage Image(10, 6, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    EXPECT_TRUE(InkStaysIn(Image, QRect(0, 0, 1, 1))) << "no ink at all";
+    Image.setPixelColor(2, 1, Qt::black);
+    Image.setPixelColor(7, 4, Qt::red);
+    // The area is larger than the image; only the two coloured pixels may count.
+    const TInk Ink = InkIn(Image, QRect(-5, -5, 50, 50));
+    EXPECT_EQ(Ink.Count, 2);
+    EXPECT_EQ(Ink.Box, QRect(QPoint(2, 1), QPoint(7, 4)));
+    EXPECT_TRUE(InkStaysIn(Image, QRect(2, 1, 6, 4)));
+    EXPECT_FALSE(InkStaysIn(Image, QRect(2, 1, 5, 4))) << "the red pixel lies outside";
+    EXPECT_TRUE(PixelIs(Image, 7, 4, Qt::red));
+    EXPECT_STREQ(PixelIs(Image, 7, 4, Qt::white).message(), "at (7, 4): got #ff0000, want #ffffff");
+    EXPECT_FALSE(PixelIs(Image, 10, 0, Qt::black)) << "x = 9 is the last column";
+}
+
 // ---- Painting
 
 TEST_F(GroupedListControlTest, GroupRowLinesAndTheSeparatorBetweenGroups) {
     // A group row is 34 pixels high, so y = 33 is its last pixel row. The bottom line fills the
     // last two, 32 and 33.
-    EXPECT_EQ(Grab().pixelColor(200, 33).rgb(), Bgr(0xE0A47B).rgb()) << "first group's bottom line";
+    EXPECT_TRUE(PixelIs(Grab(), 200, 33, Bgr(0xE0A47B))) << "first group's bottom line";
     List->verticalScrollBar()->setValue(100);
     const QImage Image = Grab();
     // Group 2 starts at 250, 150 pixels down the view: its bottom line and the separator above it.
-    EXPECT_EQ(Image.pixelColor(200, 150 + 32).rgb(), Bgr(0xE0A47B).rgb()) << "bottom line, first pixel row";
-    EXPECT_EQ(Image.pixelColor(200, 150 + 33).rgb(), Bgr(0xE0A47B).rgb()) << "bottom line, second pixel row";
-    EXPECT_EQ(Image.pixelColor(200, 150).rgb(), Bgr(0xF9F0EA).rgb()) << "separator from the rows above";
-    EXPECT_EQ(Image.pixelColor(200, 150 + 10).rgb(), Bgr(clWhite).rgb()) << "no group colour";
+    EXPECT_TRUE(PixelIs(Image, 200, 150 + 32, Bgr(0xE0A47B))) << "bottom line, first pixel row";
+    EXPECT_TRUE(PixelIs(Image, 200, 150 + 33, Bgr(0xE0A47B))) << "bottom line, second pixel row";
+    EXPECT_TRUE(PixelIs(Image, 200, 150, Bgr(0xF9F0EA))) << "separator from the rows above";
+    EXPECT_TRUE(PixelIs(Image, 200, 150 + 10, Bgr(clWhite))) << "no group colour";
     // 149 in the view is 249 in the content, the last pixel row of Program 12.
-    EXPECT_EQ(Image.pixelColor(200, 149).rgb(), Bgr(clBtnFace).rgb()) << "the last item row's bottom line";
+    EXPECT_TRUE(PixelIs(Image, 200, 149, Bgr(clBtnFace))) << "the last item row's bottom line";
 }
 
 TEST_F(GroupedListControlTest, SelectedRowsAreFilledStrongWhenFocusedPaleOtherwise) {
@@ -35,16 +96,21 @@
     // The middle of Program 4: 34 + 3 * 18 + 9 = 97. x = 370 lies past the 350 pixels of the
     // columns, so no cell text can cover the fill.
     const int Y = 34 + 3 * kRowHeight + kRowHeight / 2;
-    EXPECT_EQ(Grab().pixelColor(370, Y).rgb(), Bgr(0xD77800).rgb());
-    EXPECT_EQ(Grab().pixelColor(370, Y + kRowHeight).rgb(), Bgr(clWhite).rgb())
-        << "the next row is not selected";
+    const QImage Strong = Grab();
+    EXPECT_TRUE(PixelIs(Strong, 370, Y, Bgr(0xD77800))) << "selected, with the focus";
+    EXPECT_TRUE(PixelIs(Strong, 370, Y - kRowHeight, Bgr(clWhite))) << "the row above is not selected";
+    EXPECT_TRUE(PixelIs(Strong, 370, Y + kRowHeight, Bgr(clWhite))) << "the next row is not selected";
     // With this setting and without the focus, the row is still filled, but in the pale colour.
     // Both conditions are set before the second probe.
     List->SetHideSelection(true);
     List->clearFocus();
     QApplication::processEvents();
     EXPECT_FALSE(List->hasFocus());
-    EXPECT_EQ(Grab().pixelColor(370, Y).rgb(), Bgr(0xF6E9E0).rgb());
+    const QImage Pale = Grab();
+    EXPECT_TRUE(PixelIs(Pale, 370, Y, Bgr(0xF6E9E0))) << "selected, without the focus";
+    // The pale fill keeps to its row just as the strong one does.
+    EXPECT_TRUE(PixelIs(Pale, 370, Y - kRowHeight, Bgr(clWhite))) << "the row above, without the focus";
+    EXPECT_TRUE(PixelIs(Pale, 370, Y + kRowHeight, Bgr(clWhite))) << "the next row, without the focus";
 }
 
 struct TTickPaintCase {
@@ -68,7 +134,7 @@
         const QImage Image = Grab();
         // The same pixel tells the three looks apart: it stays white in an empty box and takes the
         // dark or the grey of the tick otherwise.
-        EXPECT_EQ(Image.pixelColor(8, Offset() - 1 + 6).rgb(), C.Expected.rgb()) << C.Label;
+        EXPECT_TRUE(PixelIs(Image, 8, Offset() - 1 + 6, C.Expected)) << C.Label;
         // The group's state follows from its rows: 0 for none ticked, 1 for all 12 and 2 for some
         // of them, here 4.
         EXPECT_EQ(GroupRow(Programs)->iCheckState, C.Ticked == 0 ? 0 : C.Ticked == 12 ? 1 : 2) << C.Label;
@@ -79,15 +145,11 @@
     List->Clear();
     Owner.Empty = QStringLiteral("Nothing was found");
     const QImage Image = Grab();
-    // Counts pixels that are not white, split by height: those with y from 10 to 39, where the
-    // text belongs, and those outside.
-    int Inked = 0, Elsewhere = 0;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (Image.pixelColor(x, y).rgb() != Bgr(clWhite).rgb()) ++(y >= 10 && y < 40 ? Inked : Elsewhere);
-    EXPECT_GT(Inked, 20);
+    // The text belongs in the pixel rows with y from 10 to 39, anywhere across the width.
+    const QRect TextBand(0, 10, Image.width(), 30);
+    EXPECT_GT(InkIn(Image, TextBand).Count, 20);
     // Not one stray pixel, so no row, line or focus frame is left over from the cleared list.
-    EXPECT_EQ(Elsewhere, 0);
+    EXPECT_TRUE(InkStaysIn(Image, TextBand));
 }
 
 TEST_F(GroupedListControlTest, APaintCostsTheRowsShownNotTheRowsAbove) {
@@ -122,22 +184,20 @@
     EXPECT_EQ(List->CountText(GroupRow(Drivers).Get()), QStringLiteral("12"));
     // The count sits at the right edge of the group row, bottom-aligned.
     const QImage Image = Grab();
-    int CountInk = 0;
-    // Searches a strip near the right edge, above the group's bottom line. Nothing else is drawn
-    // there, so pixels that are not white belong to the count.
-    for (int x = List->ClientWidth() - 60; x < List->ClientWidth() - 7; ++x)
-        for (int y = 10; y < 34 - 7; ++y)
-            if (Image.pixelColor(x, y).rgb() != Bgr(clWhite).rgb()) ++CountInk;
-    EXPECT_GT(CountInk, 10);
+    // Searches a strip near the right edge, above the group's bottom line: it ends 7 pixels before
+    // the edge and 7 above the row's end. Nothing else is drawn there, so its ink is the count.
+    const QRect CountStrip(List->ClientWidth() - 60, 10, 60 - 7, 34 - 7 - 10);
+    EXPECT_GT(InkIn(Image, CountStrip).Count, 10);
     // The focused row's dotted frame: along its top every other pixel inverts the selection colour.
     const int FocusTop = List->GetDisplayRect(Row(Programs, 4)).top() - List->VertPos();
     // The inverse flips all 24 colour bits: 0xD77800 becomes 0x2887FF.
-    const QRgb Fill = Bgr(0xD77800).rgb(), Inverted = Bgr(0xD77800 ^ 0xFFFFFF).rgb();
-    const QRgb A = Image.pixelColor(200, FocusTop).rgb(), B = Image.pixelColor(201, FocusTop).rgb();
+    const QColor Fill = Bgr(0xD77800), Inverted = Bgr(0xD77800 ^ 0xFFFFFF);
     // Two neighbours must differ, one filled and one inverted. Which of them is the dot depends on
-    // where the pattern starts, so both orders pass.
-    EXPECT_TRUE((A == Fill && B == Inverted) || (A == Inverted && B == Fill));
-    EXPECT_EQ(Image.pixelColor(200, FocusTop + 1).rgb(), Fill) << "inside the frame";
+    // where the pattern starts, so the first pixel decides what the second has to be.
+    const bool DotFirst = PixelIs(Image, 200, FocusTop, Inverted);
+    EXPECT_TRUE(PixelIs(Image, 200, FocusTop, DotFirst ? Inverted : Fill)) << "frame, first pixel";
+    EXPECT_TRUE(PixelIs(Image, 201, FocusTop, DotFirst ? Fill : Inverted)) << "frame, second pixel";
+    EXPECT_TRUE(PixelIs(Image, 200, FocusTop + 1, Fill)) << "inside the frame";
     EXPECT_FALSE(SaveScreenshot(*List, QStringLiteral("grouped_list")).isEmpty());
 }
 
@@ -214,26 +274,15 @@
     P.setFont(Font);
     P.setPen(Qt::black);
     EXPECT_GT(HTMLDrawText(P, QStringLiteral("<b>Bold</b> text"), QRect(0, 0, 200, 40)).width(), 10);
-}
-
-// The lowest and highest rows with ink of a caption, from 2 pixels below the
-// group row's top (the focus frame's top line) to the caption's bottom.
-struct TInk {
-    // -1 means that no ink was found, and the tests check for it before they use the numbers.
-    int Top = -1, Bottom = -1, Right = -1;
-};
+    P.end();
+    // The width alone could come from measuring; the canvas shows that the text was drawn.
+    EXPECT_GT(InkIn(Canvas, Canvas.rect()).Count, 0);
+}
+
+// The ink of a caption, from 2 pixels below the group row's top (the focus
+// frame's top line) to the caption's bottom, 27 pixels below the row's top.
 TInk CaptionInk(const QImage& Image, int RowTop, int FromX, int ToX) {
-    TInk Ink;
-    for (int y = RowTop + 2; y < RowTop + 27; ++y)
-        for (int x = FromX; x < ToX; ++x)
-            if (Image.pixelColor(x, y).rgb() != Bgr(clWhite).rgb()) {
-                // Pixel rows are scanned downwards, so the first hit fixes Top and the latest one
-                // is Bottom. Right needs a maximum, because each row starts again from the left.
-                if (Ink.Top < 0) Ink.Top = y;
-                Ink.Bottom = y;
-                Ink.Right = std::max(Ink.Right, x);
-            }
-    return Ink;
+    return InkIn(Image, QRect(FromX, RowTop + 2, ToX - FromX, 27 - 2));
 }
 
 TEST_F(GroupedListControlTest, MarkedUpCaptionsAreDrawnBottomAlignedLikePlainOnes) {
@@ -253,17 +302,18 @@
     const QImage Image = Grab();
     const TInk Marked = CaptionInk(Image, 0, 22, 300);
     const TInk Plain = CaptionInk(Image, 34, 22, 300);
-    ASSERT_GT(Marked.Top, 0);
-    ASSERT_GT(Plain.Top, 0);
-    EXPECT_GT(Marked.Top, 10) << "the text sits at the bottom of the caption rectangle";
+    // Without ink the boxes are null and their edges mean nothing.
+    ASSERT_GT(Marked.Count, 0);
+    ASSERT_GT(Plain.Count, 0);
+    EXPECT_GT(Marked.Box.top(), 10) << "the text sits at the bottom of the caption rectangle";
     // The second row starts 34 pixels lower, so 34 is taken off to compare both captions from the
     // top of their own rows.
-    EXPECT_NEAR(Marked.Bottom, Plain.Bottom - 34, 1) << "on the line a plain caption sits on";
+    EXPECT_NEAR(Marked.Box.bottom(), Plain.Box.bottom() - 34, 1) << "on the line a plain caption sits on";
     // The picture named by a file is neither loaded nor drawn as a broken picture.
     const int TextWidth = HTMLMeasure(Markup, List->GroupFont().Font(), 300).width();
     // The caption starts at x = 22. Ink beyond the width of its text would be the picture or a
     // placeholder for it.
-    EXPECT_LE(Marked.Right, 22 + TextWidth + 1);
+    EXPECT_LE(Marked.Box.right(), 22 + TextWidth + 1);
     // An 80-pixel picture would raise the height if it were loaded, so equal heights show that it
     // does not count in the measuring either.
     EXPECT_EQ(HTMLMeasure(Markup + QStringLiteral("<img src=\"") + Path + QStringLiteral("\">"),
